The tests cover the mansion choice and the strict text check, but not the conversion of a position text to a longitude. Pin down the longitude for representative well-formed texts, including their seconds, and its refusal of an out-of-range degree, so a wrong conversion gets noticed.

The comment at the top describes `ChooseMansion` and `IsWellFormedPositionText` as what is tested, and says nothing of a longitude. `core/MansionChoice.h` also declares `PositionTextLongitude`, which returns a `std::optional<double>`: the degrees from 0° Aries that a well-formed text stands for, to its second of arc. The strict check at the end of the tests only compares a verdict with `c.wellFormed`, so it cannot notice a wrong number of degrees.

I give the longitude its own test instead of adding a column to the well-formedness table. That table pairs a text with a bool, and a number would mean nothing for its refused rows. The new cases hold a text and the expected degrees. I write the expectations as plain numbers, because repeating the conversion formula in the test could repeat its mistake as well.

For example, `19 27' 45" Lib` has no degree sign and stands for 180 + 19 + 27/60 + 45/3600 = 199.4625. If the seconds were dropped, the result would be 199.45, and the new check would fail. The position 29° 59' 59" in Pisces must come out one second of arc short of 360, which covers the upper end, while 0° 0' 0" in Aries must give 0. A Taurus case at 42.5 checks the 30-degree offset of a sign together with the minutes.

The comparison needs a tolerance because fractions such as 1/3600 are not exact in a double. I use 1e-6 degrees, far less than one second of arc, which is about 0.00028 degrees. Each case asserts that a value is present before it is dereferenced. For the refusal I use 30° 0' 0" in Aries: plain arithmetic would turn it into 30, the start of Taurus, so only the range check on degrees tells it apart. The header promises a longitude for well-formed texts, so an empty optional is probably the intended answer here. The opening comment has to mention the longitude too.

@@ -5,6 +5,7 @@
  * from P, the position in minutes from 0° Aries, measured against boundaries 5400/7 minutes apart.
  * The state carries over from call to call, so a field that cannot be read keeps the previous
  * call's value. IsWellFormedPositionText gives the strict well-formedness verdict on its own.
+ * PositionTextLongitude turns a well-formed text into degrees from 0° Aries, seconds included.
  */
 #include "core/MansionChoice.h"
 
@@ -154,4 +155,26 @@
         EXPECT_EQ(IsWellFormedPositionText(c.text), c.wellFormed) << c.text;
 }
 
+// The tolerance is far below one second of arc, which is about 0.00028 degrees, so a dropped or
+// misread second shows up.
+TEST(MansionChoiceTest, LongitudeOfWellFormedTexts)
+{
+    const struct {
+        std::string text;
+        double longitude;
+    } cases[] = {
+        {Position(0, 0, 0, "Ari"), 0.0},
+        {Position(12, 30, 0, "Tau"), 42.5},
+        {"19 27' 45\" Lib", 199.4625},           // 180 + 19 + 27/60 + 45/3600
+        {Position(29, 59, 59, "Pis"), 360.0 - 1.0 / 3600.0},
+    };
+    for (const auto& c : cases) {
+        const auto longitude = PositionTextLongitude(c.text);
+        ASSERT_TRUE(longitude.has_value()) << c.text;
+        EXPECT_NEAR(*longitude, c.longitude, 1e-6) << c.text;
+    }
+    // Not read as 0° Taurus, although the sum would be the same.
+    EXPECT_FALSE(PositionTextLongitude(Position(30, 0, 0, "Ari")).has_value());
+}
+
 }  // namespace
